The demo seeding spells out its membership plans and pass cases inside one long function. A pass case is spread over that function: its dates and visit counts sit in positional arguments, its validity start is patched in separately, and comparisons with its name decide whether it is switched off or scanned. Scans and the employee session pick their members by fixed number. Adding or reordering a case means finding all of these. Each plan and each pass case should be described completely in one place, with mismatches caught at build time, and the seeded data must stay the same.

The seeding function builds its plans through a local lambda called `plan` and its passes through a local `PassCase` struct, a second lambda called `fields`, and a loop. I want to keep what these produce and change how it is described. Today, a reader who asks what the "frozen" case is has to read three separate statements before the answer is complete.

The pass cases are the worse half. `fields` takes five positional arguments, and most calls look like `fields("Monthly", localDate(30), "-", "-", false)`, where nothing at the call says which dash means which count. The frozen case does not fit that signature, because it also needs a `validFrom`, so it is built as a separate `Json` and patched before the array. The rest of its behaviour, namely that it gets a pass of type "digital" and belongs to member 3, stands in the array.

The loop then adds behaviour that the array does not mention. It compares `std::string(c.name)` with "switchedOff" to decide whether to call `updatePass`, and with "valid" to decide which pass the scans refer to. The names are also written to the `case` entry of `passList`, so they serve both as labels and as switches. If somebody renames "valid", the code still compiles, `validPassId` stays empty, and the scan events are stored with an empty `passId`.

The member numbers are a third hidden link. The scan events use `members[0]` and `people[0].name`, which is right only because the "valid" row has 0 in its `member` column. The session uses `members[7]`, which is right only because the employee row has 7. Exchanging the members of the "valid" row and another row would leave the scans naming one member and a pass that belongs to another, with no complaint from the compiler or at run time.

I therefore make the row the only description of a case. `PassCase` moves to the anonymous namespace and gains named fields for the plan, the pass type, both validity offsets, both visit counts, and three marks: `employeePass`, `switchedOff` and `scanned`. Everything except the name and the plan has a default, so a row states only what sets it apart. Designated initializers keep the rows readable. They need C++20, and the program already depends on that standard, since `Timestamp` declares a defaulted three-way comparison.

The validity dates become day offsets in `std::optional<int>` instead of finished strings. This lets the table be `constexpr`, because calling `localDate` depends on the clock and has to happen while seeding. `customFields` converts the offsets: a missing `validUntil` becomes "-", as the employee case has it today, while a missing `validFrom` adds no key at all. The two are deliberately unequal, because today only the frozen case carries `validFrom` and the others do not have the key.

Take the frozen case on 1 March 2025 around midday. The present lines call `fields("Monthly", localDate(37), "-", "-", false)` and then assign `localDate(7)`, which gives `validUntil` 2025-04-07, `validFrom` 2025-03-08, both counts "-" and `isEmployeePass` "false". The new row says `.validFrom = 7, .validUntil = 37`, and `customFields` produces the same five entries plus `validFrom`, with the same values. The loop adds the e-mail address afterwards in both versions.

The "arrivalsFull" case exercises the other columns. Today it is the type "physical", member 5 and `fields("10 visits", localDate(60), "10", "10", false)`. The new row has `.physical = true`, an offset of 60 and both counts "10", and as the sixth row it still goes to `people[5]`. Its redemption value is still "04" followed by twelve upper-case hexadecimal digits, now made by `randomTagUid`. The digital cases still send no redemption value, so `createPasses` supplies it as before.

The `member` column disappears because it always equals the row's position. Row i goes to member i, and a `static_assert` requires `people` and `kPassCases` to have the same length. That is stricter than today, when a ninth person without a pass would be accepted. I think the strictness is right for a demo in which each member exists to show one case, and the message says what is expected.

Scans and session are still written after the loop, so the order of writes stays the same. The loop remembers `scannedPass` and `scannedMember` from the row marked `scanned`, and `employeeMember` from the row marked `employeePass`. Both indices start at 0, which would be a silent wrong answer if no row carried the mark. For that reason a second `static_assert` counts the marks and demands exactly one of each. With the present rows the indices come out as 0 and 7, the numbers that are hard-coded now.

The plans get the same treatment on a smaller scale. `kPlans` holds the three plans and `planFields` builds the stored fields. The quantity is an optional number that turns into `nullValue` when absent, so "Monthly" still stores a null quantity and a price of 45.0, and "10 visits" still stores the integer 10. The plan names become constants because a pass refers to its plan by that text in `membershipType`, and a misspelt constant fails to compile whereas a misspelt literal does not.

I considered splitting the function into private methods, one for each kind of document. That would change the class declaration in its header, and it would only move the name comparisons and fixed indices into smaller functions. I also considered keeping the comparisons but replacing the names with an enum. That protects against typing errors, yet the facts about one case would still be spread out, and the `case` text would need a separate mapping.

The people stay where they are, in the function. They are already a plain table, and the members are created from it before any pass exists. The locations and templates are left alone too: the active template is created just once, and its id is all that the passes and scans need from it. Callers are unaffected, since the server's start-up and a fuzz target only call `seedIfEmpty` with the path of the account file.

A test should seed an empty folder and read the account file. It should find eight passes in the present order, with "physical" and "arrivalsFull" of type "physical" and the other six "digital". It should also check that both scan events carry the id and redemption value of the "valid" pass and the member of that pass, and that the session names the member holding the "employee" pass. For the frozen pass it should check that `validFrom` is present, and for the others that it is absent. I expect such a test to pass before and after, because the aim is that the data does not change.

@@ -5,7 +5,8 @@
  * to the document store, creates one pass per display case through the pass API, adds scan events
  * and an employee session, and last writes passwords, keys and pass ids to a file only its owner
  * may read. References fix the order: the owner's uid names the profile, the active template's id
- * goes into members and passes, the valid pass's id into the scans.
+ * goes into members and passes, the valid pass's id into the scans. What the plans and the display
+ * cases are stands in the tables kPlans and kPassCases, one row each.
  */
 #include "demo_seeder.h"
 
@@ -26,8 +27,11 @@
 #include <cctype>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace devserver {
 
@@ -48,6 +52,16 @@
     return buffer;
 }
 
+// A tag UID as the reader delivers it, in upper-case hexadecimal: "04" plus twelve random digits,
+// 14 characters.
+std::string randomTagUid()
+{
+    std::string uid = "04" + Crypto::toHex(Crypto::randomBytes(6));
+    std::transform(uid.begin(), uid.end(), uid.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return uid;
+}
+
 // Wraps a string as a typed stringValue field, the form the stored document fields take here.
 Json text(const std::string &v)
 {
@@ -57,6 +71,46 @@
 Json integer(std::int64_t v)
 {
     return ValueCodec::integerValue(v);
+}
+
+// The plan names; a pass names its plan by the same text in membershipType.
+constexpr const char *kMonthlyPlan = "Monthly";
+constexpr const char *kVisitsPlan = "10 visits";
+constexpr const char *kEmployeePlan = "Employee";
+
+struct DemoPlan {
+    const char *name;
+    const char *type;
+    std::int64_t duration;
+    const char *durationUnit;
+    // The visits a plan includes; none for the plans limited by time alone.
+    std::optional<std::int64_t> quantity;
+    double price;
+};
+
+constexpr DemoPlan kPlans[] = {
+    {kMonthlyPlan, "timeOnly", 1, "month", std::nullopt, 45.0},
+    {kVisitsPlan, "timeWithQuantity", 3, "month", 10, 60.0},
+    {kEmployeePlan, "employee", 1, "year", std::nullopt, 0.0},
+};
+
+// The stored fields of a plan; a missing quantity is stored as an explicit null.
+Json planFields(const DemoPlan &plan, const std::string &ownerUid, std::int64_t now)
+{
+    const std::string name = plan.name;
+    const Json quantity =
+        plan.quantity ? integer(*plan.quantity) : Json{{"nullValue", nullptr}};
+    return Json{{"name", text(name)},
+                {"description", text(name + " membership")},
+                {"type", text(plan.type)},
+                {"duration", integer(plan.duration)},
+                {"durationUnit", text(plan.durationUnit)},
+                {"quantity", quantity},
+                {"price", ValueCodec::doubleValue(plan.price)},
+                {"created", integer(now)},
+                {"updated", {{"nullValue", nullptr}}},
+                {"isActive", {{"booleanValue", true}}},
+                {"userId", text(ownerUid)}};
 }
 
 // The template's pass layout as JSON text; its ids are the keys the seeded passes fill: name from
@@ -85,6 +139,67 @@
         {{"id", "birthday"}, {"type", "bday"}, {"label", "Birthday"}, {"required", false},
          {"placeholder", "1990-01-31"}, {"fieldValue", "custom"}},
     });
+}
+
+// Stands in a pass's custom fields where there is no value.
+constexpr const char *kNoValue = "-";
+
+// One display case: all that sets its pass apart from a plain digital one.
+struct PassCase {
+    // The case as the account file names it; nothing else depends on the text.
+    const char *name;
+    const char *plan;
+    bool physical = false;
+    // Days from today, negative for the past.
+    std::optional<int> validFrom{};
+    std::optional<int> validUntil{};
+    const char *arrivals = kNoValue;
+    const char *maxArrivals = kNoValue;
+    // The holder of this pass is also the one whose session is seeded.
+    bool employeePass = false;
+    // Created valid and then turned off.
+    bool switchedOff = false;
+    // The pass the seeded scan events are about.
+    bool scanned = false;
+};
+
+// Row i is the pass of demo member i. The frozen pass's period has not yet begun.
+constexpr PassCase kPassCases[] = {
+    {.name = "valid", .plan = kMonthlyPlan, .validUntil = 30, .scanned = true},
+    {.name = "physical", .plan = kMonthlyPlan, .physical = true, .validUntil = 30},
+    {.name = "expired", .plan = kMonthlyPlan, .validUntil = -5},
+    {.name = "frozen", .plan = kMonthlyPlan, .validFrom = 7, .validUntil = 37},
+    {.name = "arrivalsAvailable", .plan = kVisitsPlan, .validUntil = 60, .arrivals = "3",
+     .maxArrivals = "10"},
+    {.name = "arrivalsFull", .plan = kVisitsPlan, .physical = true, .validUntil = 60,
+     .arrivals = "10", .maxArrivals = "10"},
+    {.name = "switchedOff", .plan = kMonthlyPlan, .validUntil = 30, .switchedOff = true},
+    {.name = "employee", .plan = kEmployeePlan, .employeePass = true},
+};
+
+constexpr auto casesWith(bool PassCase::*mark)
+{
+    return std::count_if(std::begin(kPassCases), std::end(kPassCases),
+                         [mark](const PassCase &c) { return c.*mark; });
+}
+
+static_assert(casesWith(&PassCase::scanned) == 1 && casesWith(&PassCase::employeePass) == 1,
+              "the scans and the employee session each need exactly one pass case");
+
+// Plain strings, not typed fields, because they go into the pass API's request body. A missing
+// end date is written as kNoValue; a missing start date leaves its key out.
+Json customFields(const PassCase &passCase)
+{
+    const std::string until =
+        passCase.validUntil ? localDate(*passCase.validUntil) : std::string(kNoValue);
+    Json fields = {{"validUntil", until},
+                   {"membershipType", passCase.plan},
+                   {"membershipArrivals", passCase.arrivals},
+                   {"membershipMaxArrivals", passCase.maxArrivals},
+                   {"isEmployeePass", passCase.employeePass ? "true" : "false"}};
+    if (passCase.validFrom)
+        fields["validFrom"] = localDate(*passCase.validFrom);
+    return fields;
 }
 
 } // namespace
@@ -168,20 +283,8 @@
                               {"created", integer(now - kDayMillis)},
                               {"updated", integer(now - kDayMillis)}});
 
-    // Time-only plans pass a null quantity; only the visit plan carries 10.
-    auto plan = [&](const std::string &name, const std::string &type, std::int64_t duration,
-                    const std::string &unit, Json quantity, double price) {
-        Json fields = {{"name", text(name)}, {"description", text(name + " membership")},
-                       {"type", text(type)}, {"duration", integer(duration)},
-                       {"durationUnit", text(unit)}, {"quantity", quantity},
-                       {"price", ValueCodec::doubleValue(price)}, {"created", integer(now)},
-                       {"updated", {{"nullValue", nullptr}}}, {"isActive", {{"booleanValue", true}}},
-                       {"userId", text(owner.uid)}};
-        addDocument("membership_plans", fields);
-    };
-    plan("Monthly", "timeOnly", 1, "month", {{"nullValue", nullptr}}, 45.0);
-    plan("10 visits", "timeWithQuantity", 3, "month", integer(10), 60.0);
-    plan("Employee", "employee", 1, "year", {{"nullValue", nullptr}}, 0.0);
+    for (const DemoPlan &plan : kPlans)
+        addDocument("membership_plans", planFields(plan, owner.uid, now));
 
     // Thirty days ago, scaled from milliseconds to microseconds and stored as a timestampValue,
     // unlike the integer milliseconds used for the other dates.
@@ -224,85 +327,62 @@
                         {"created", integer(now - static_cast<std::int64_t>(10 - i) * 3600000)}}));
     }
 
-    struct PassCase {
-        const char *name;
-        const char *type;
-        std::size_t member;
-        Json customFields;
-    };
-    // Plain strings, not typed fields, because they go into the pass API's request body; "-" marks
-    // no value.
-    auto fields = [](const std::string &plan, const std::string &until, const char *arrivals,
-                     const char *max, bool employeePass) {
-        return Json{{"validUntil", until},         {"membershipType", plan},
-                    {"membershipArrivals", arrivals}, {"membershipMaxArrivals", max},
-                    {"isEmployeePass", employeePass ? "true" : "false"}};
-    };
-    // Valid from seven days ahead until 37 days ahead, so the frozen pass's period has not yet
-    // begun.
-    Json frozen = fields("Monthly", localDate(37), "-", "-", false);
-    frozen["validFrom"] = localDate(7);
-    // Each case takes a different member, indices 0 to 7; member 7 is also the one whose session
-    // is seeded below.
-    const PassCase cases[] = {
-        {"valid", "digital", 0, fields("Monthly", localDate(30), "-", "-", false)},
-        {"physical", "physical", 1, fields("Monthly", localDate(30), "-", "-", false)},
-        {"expired", "digital", 2, fields("Monthly", localDate(-5), "-", "-", false)},
-        {"frozen", "digital", 3, frozen},
-        {"arrivalsAvailable", "digital", 4, fields("10 visits", localDate(60), "3", "10", false)},
-        {"arrivalsFull", "physical", 5, fields("10 visits", localDate(60), "10", "10", false)},
-        {"switchedOff", "digital", 6, fields("Monthly", localDate(30), "-", "-", false)},
-        {"employee", "digital", 7, fields("Employee", "-", "-", "-", true)},
-    };
+    static_assert(std::size(people) == std::size(kPassCases),
+                  "every demo member takes exactly one pass case");
     Json passList = Json::array();
-    std::string validPassId, validRedemption;
-    for (const PassCase &c : cases) {
-        const Person &person = people[c.member];
-        Json custom = c.customFields;
+    // Taken in the loop from the rows marked scanned and employeePass, for the scan events and the
+    // session below.
+    PassApi::CreatedPass scannedPass;
+    std::size_t scannedMember = 0;
+    std::size_t employeeMember = 0;
+    for (std::size_t i = 0; i < std::size(kPassCases); ++i) {
+        const PassCase &passCase = kPassCases[i];
+        const Person &person = people[i];
+        const char *passType = passCase.physical ? "physical" : "digital";
+        Json custom = customFields(passCase);
         custom["email"] = person.email;
         Json pass = {{"templateId", activeTemplate},
-                     {"memberId", members[c.member]},
-                     {"passType", c.type},
+                     {"memberId", members[i]},
+                     {"passType", passType},
                      {"templateFields", {{"name", person.name}, {"email", person.email}}},
                      {"customFields", custom}};
-        // Physical passes get a tag UID of "04" plus twelve random hex digits, 14 characters;
-        // digital ones leave the redemption value to createPasses and record what it returns.
-        if (std::string(c.type) == "physical") {
-            // Stored as the reader delivers a tag UID: upper-case hexadecimal.
-            std::string uid = "04" + Crypto::toHex(Crypto::randomBytes(6));
-            std::transform(uid.begin(), uid.end(), uid.begin(),
-                           [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-            pass["redemptionValue"] = uid;
-        }
+        // Physical passes bring their tag's UID; digital ones leave the redemption value to
+        // createPasses and record what it returns.
+        if (passCase.physical)
+            pass["redemptionValue"] = randomTagUid();
         Json body = {{"passes", Json::array({pass})}, {"locale", "en"}};
         // One pass per request, so the first result is the pass just made.
         auto made = _passApi.createPasses(owner.uid, body).front();
         // The switched-off case is created valid and then turned off through updatePass.
-        if (std::string(c.name) == "switchedOff")
+        if (passCase.switchedOff)
             _passApi.updatePass(owner.uid, {{"id", made.id}, {"isValid", false}});
-        // The valid pass's id and redemption value feed the scan events below.
-        if (std::string(c.name) == "valid") {
-            validPassId = made.id;
-            validRedemption = made.redemptionValue;
+        if (passCase.scanned) {
+            scannedPass = made;
+            scannedMember = i;
         }
+        if (passCase.employeePass)
+            employeeMember = i;
         passList.push_back({{"id", made.id}, {"redemptionValue", made.redemptionValue},
-                            {"passType", c.type}, {"case", c.name}});
+                            {"passType", passType}, {"case", passCase.name}});
     }
     // Two scans of the valid pass, yesterday and today, each ten minutes before the current time
     // of day.
     for (int daysAgo : {1, 0}) {
         addDocument("scan_events",
-                    {{"userId", text(owner.uid)}, {"passId", text(validPassId)},
-                     {"templateId", text(activeTemplate)}, {"memberId", text(members[0])},
-                     {"memberName", text(people[0].name)}, {"isValid", {{"booleanValue", true}}},
-                     {"redemptionValue", text(validRedemption)},
+                    {{"userId", text(owner.uid)}, {"passId", text(scannedPass.id)},
+                     {"templateId", text(activeTemplate)},
+                     {"memberId", text(members[scannedMember])},
+                     {"memberName", text(people[scannedMember].name)},
+                     {"isValid", {{"booleanValue", true}}},
+                     {"redemptionValue", text(scannedPass.redemptionValue)},
                      {"scanTime", integer(now - daysAgo * kDayMillis - 600000)},
                      {"scanMode", text("desktop")}, {"validationDetails", {{"mapValue", Json::object()}}},
                      {"locationId", text(mainLocation)}, {"locationName", text("Main studio")}});
     }
-    // A finished eight-hour shift that began a day ago, for member 7.
+    // A finished eight-hour shift that began a day ago, for the member with the employee pass.
     addDocument("employee_sessions",
-                {{"memberId", text(members[7])}, {"loginTime", integer(now - kDayMillis)},
+                {{"memberId", text(members[employeeMember])},
+                 {"loginTime", integer(now - kDayMillis)},
                  {"logoutTime", integer(now - kDayMillis + 8 * 3600000)},
                  {"isActive", {{"booleanValue", false}}}, {"locationId", text(mainLocation)},
                  {"locationName", text("Main studio")}, {"created", integer(now - kDayMillis)},
